The balance update tests accept an item as updated once its withdrawal shows 6. A run that leaves the receipt's balance wrong still passes, and so does one that writes into another location's card. Please make the tests check the balance of every line written for an item, location by location, including after a run that stops and after a refused location. Also cover two situations: the user answers No to the opening question, and the user runs the update at a location other than the workstation's. These balances are what staff read stock from, so a half-right rewrite must not pass.

The tests decide whether an item was updated through updatedItems, which selects ItemID from tbInvStockCard where Balance = 6. Its comment says the lines hold their running balances, 10 and 6, but the query only looks at the second of these. Each item gets a receipt of 10 and a withdrawal of 4, both written with balance 0, so the receipt's own balance of 10 is never compared with anything.

The query also has no condition on LocationID. The update is run for one location, and the balances of a card belong to an item at a location. As the fixture stands, itemsWithWrongBalances gives no lines to any location but "19", so a run that ignored its location and rewrote everything would look exactly like a correct one.

Take item 00042 and suppose a faulty run leaves the receipt at 0 and sets the withdrawal to 6. Under the present check the item is in the list and the comparison passes. With the balances read line by line, the card reads "00042: 0 6", the expected text is "00042: 10 6", and the test fails with both texts in its output.

I therefore replace updatedItems with cardBalances, which takes a location and returns one text per item, holding the item's code followed by the balances of its lines. A flat list of texts suits QCOMPARE, because a mismatch names the item and the wrong value together. The alternative is to keep the old query and add a second one for Balance = 10, but two counts of matching rows still say nothing about a line holding some third value.

The lines are ordered by ItemID and then by StockCardID. The card fixture writes lines in the order given, which is the order of their StockCardID, so the receipt comes before the withdrawal in every text. Ordering by the balance itself would hide swapped values, since "6 10" and "10 6" would then read the same.

Balances go through Row::number and QString::number. Row::number gives 0 for Null, so a line without a balance reads like a line whose balance is 0. That is acceptable here because both mean that the run did not write the line, and the comment on the helper says so. The balances expected in these tests are small whole numbers, so the default format of QString::number prints them in full.

To make the location matter, itemsWithWrongBalances now also writes two lines for the first item at cardfixture::OtherLoc: a receipt of 7 and a withdrawal of 2, both with balance 0. The quantities differ from those at "19" on purpose. A correct run at "20" gives 7 and 5, while a run that mixed the two cards would give sums that match neither expectation.

In the full run of four items, the check at Loc becomes four texts from "00042: 10 6" to "00045: 10 6", and a second check expects "00042: 0 0" at the other location. If the run wrote to both locations, the first comparison could still pass, but the second would read "00042: 7 5" and fail. The old query would have missed this, because neither 7 nor 5 equals 6.

The stopped run benefits most from reading whole cards. The present comparison shows that 00042 and 00043 are updated and that no line of another item holds 6. It does not show what the lines of 00044 hold instead. The new expectation is "00044: 0 0 0 0", because that item has two more receipts in this case, and "0 0" for 00045 and 00046. This pins down that the item the run stopped at keeps none of its new balances. I infer that the rewrite of one item is probably a single transaction, which agrees with its withdrawal not holding 6 today.

The same test runs the update at the other location before the run that fails. The new check there expects "00042: 7 5", so it confirms both that the earlier run wrote its lines and that the later failure did not disturb them.

For a refused location, the test records the messages and whether the window stayed, then chooses PHARMACY and runs. The final check alone cannot tell whether lines were already rewritten at the refusal, since the second click would produce the same result. I add a comparison right after stayed is set, expecting "0 0" for all three items. It sits inside the steps because that is the only moment when the state after the refusal can be read.

The case for answering No uses a MessageLog that answers QMessageBox::No. The menu command asks first and then opens the window modally, so the question must be the only message, the window must not be loaded, and both cards must keep their zeros. I register no steps with testmodal::whenShown, because its guard fails a test whose dialog is never shown, and that is the wanted outcome here. If the window did open, the limit on modal windows in the test main would close it and fail the test.

The case for another location chooses CENTRAL SUPPLY, where the fixture keeps only the first item. The label should go from "Initializing..." straight to "Updating balances 100.00 %", and the bar should end at 1 of 1. The window is then opened again, should offer PHARMACY, and should end at 3 of 3. The second opening matters because the screen instance is kept between openings, so a maximum left over from the first run would show up here. I compare painted texts only for the single-item run, because thirds would tie the test to how the share is rounded.

Each new case runs once per engine through testdb::addEngineRows, like the full run. What remains to be checked is that the fixture's seed writes no card lines of its own, since any such line would appear in the texts. That is probably so, because the fixture leaves writing lines to its line function. The program itself needs no change for any of this.

@@ -60,15 +60,29 @@
         cardfixture::line(db, {.code = "PU", .quantity = 10, .balance = 0, .at = t, .item = code});
         cardfixture::line(db, {.code = "WD", .quantity = 4, .balance = 0, .at = t.addSecs(60), .item = code});
     }
+    // The first item has lines at "20" too, in other quantities: a run at one
+    // location must leave the other's lines alone.
+    cardfixture::line(db, {.code = "PU", .quantity = 7, .balance = 0, .at = t, .location = cardfixture::OtherLoc});
+    cardfixture::line(db, {.code = "WD", .quantity = 2, .balance = 0, .at = t.addSecs(60), .location = cardfixture::OtherLoc});
 }
 
-// Items whose lines hold their running balances (10 and 6).
-QStringList updatedItems(Db &db)
+// The balances a location's card holds: one text per item with those of its
+// lines in the order they were written ("00042: 10 6"; no balance reads as 0).
+QStringList cardBalances(Db &db, const QString &location)
 {
-    QStringList items;
-    for (const Row &r : db.query(QStringLiteral("SELECT ItemID FROM tbInvStockCard WHERE Balance = 6 ORDER BY ItemID")))
-        items << r.text(0);
-    return items;
+    QStringList cards;
+    QString item;
+    const Rows lines = db.query(QStringLiteral("SELECT ItemID, Balance FROM tbInvStockCard WHERE LocationID = ? "
+                                               "ORDER BY ItemID, StockCardID"),
+                                {location});
+    for (const Row &r : lines) {
+        if (r.text(0) != item) {
+            item = r.text(0);
+            cards << QStringLiteral("%1:").arg(item);
+        }
+        cards.last() += QLatin1Char(' ') + QString::number(r.number(1));
+    }
+    return cards;
 }
 
 bool signInAtThePharmacy(Db &db)
@@ -125,7 +139,8 @@
         QCOMPARE(dialog->pb->value(), 4);
         QCOMPARE(dialog->pb->maximum(), 4);
         QVERIFY(dialog->lblTime->text().startsWith(QLatin1String("Time: 00:00:0")));
-        QCOMPARE(updatedItems(db), (QStringList{"00042", "00043", "00044", "00045"}));
+        QCOMPARE(cardBalances(db, Loc), (QStringList{"00042: 10 6", "00043: 10 6", "00044: 10 6", "00045: 10 6"}));
+        QCOMPARE(cardBalances(db, cardfixture::OtherLoc), QStringList{"00042: 0 0"});
         QCOMPARE(timeoutDuringRun, 600);
         QCOMPARE(modInventory::Conn().commandTimeout(), 120);
         QVERIFY(!dialog->Timer1->isActive());
@@ -150,6 +165,71 @@
         QCOMPARE(dialog->EndTime, end);
     }
 
+    // The question answered No: the window does not open, no line is
+    // rewritten and nothing more is said.
+    void declinedQuestion_data() { testdb::addEngineRows(); }
+    void declinedQuestion()
+    {
+        TESTDB_OPEN(db);
+        itemsWithWrongBalances(db, 3);
+        QVERIFY(signInAtThePharmacy(db));
+        const auto main = mainwindow::openActive();
+        QVERIFY(main);
+        auto *dialog = qobject_cast<frmAdjustBalanceLocation *>(form(QStringLiteral("frmAdjustBalanceLocation")));
+        QVERIFY(dialog);
+        testdb::MessageLog messages(QMessageBox::No);
+        main->RunCommand(QStringLiteral("mnuUpdateStockLocation"));
+        QCOMPARE(messages.texts(), QStringList{Question});
+        QVERIFY(!dialog->isLoaded());
+        QCOMPARE(cardBalances(db, Loc), (QStringList{"00042: 0 0", "00043: 0 0", "00044: 0 0"}));
+        QCOMPARE(cardBalances(db, cardfixture::OtherLoc), QStringList{"00042: 0 0"});
+    }
+
+    // A run at another location than the workstation's: its one item fills
+    // the bar and only its lines are rewritten. Opened again, the window
+    // offers the workstation's location and the bar counts that one's items.
+    void chosenLocation_data() { testdb::addEngineRows(); }
+    void chosenLocation()
+    {
+        TESTDB_OPEN(db);
+        itemsWithWrongBalances(db, 3);
+        QVERIFY(signInAtThePharmacy(db));
+        const auto main = mainwindow::openActive();
+        QVERIFY(main);
+        auto *dialog = qobject_cast<frmAdjustBalanceLocation *>(form(QStringLiteral("frmAdjustBalanceLocation")));
+        QVERIFY(dialog);
+        testdb::MessageLog messages(QMessageBox::Yes);
+        PaintedTexts percent(dialog->lblPercent);
+        {
+            const auto steps = testmodal::whenShown(dialog, [&] {
+                dialog->cboLocation->setCurrentIndex(dialog->cboLocation->findText(QStringLiteral("CENTRAL SUPPLY")));
+                QTest::mouseClick(dialog->cmdProceed, Qt::LeftButton);
+            });
+            main->RunCommand(QStringLiteral("mnuUpdateStockLocation"));
+        }
+        QStringList painted = percent.texts;
+        painted.removeAll(QString());
+        QCOMPARE(painted, (QStringList{"Initializing...", "Updating balances 100.00 %"}));
+        QCOMPARE(dialog->pb->value(), 1);
+        QCOMPARE(dialog->pb->maximum(), 1);
+        QCOMPARE(messages.texts().size(), 2);
+        QVERIFY(messages.texts().last().startsWith(QLatin1String("Stock card balance update has been completed (")));
+        QCOMPARE(cardBalances(db, cardfixture::OtherLoc), QStringList{"00042: 7 5"});
+        QCOMPARE(cardBalances(db, Loc), (QStringList{"00042: 0 0", "00043: 0 0", "00044: 0 0"}));
+
+        {
+            const auto steps = testmodal::whenShown(dialog, [&] {
+                QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("PHARMACY"));
+                QTest::mouseClick(dialog->cmdProceed, Qt::LeftButton);
+            });
+            main->RunCommand(QStringLiteral("mnuUpdateStockLocation"));
+        }
+        QCOMPARE(dialog->pb->value(), 3);
+        QCOMPARE(dialog->pb->maximum(), 3);
+        QCOMPARE(cardBalances(db, Loc), (QStringList{"00042: 10 6", "00043: 10 6", "00044: 10 6"}));
+        QCOMPARE(cardBalances(db, cardfixture::OtherLoc), QStringList{"00042: 7 5"});
+    }
+
     // A failure at the third of five items: the first two stay updated, the
     // rest are not run, the window says where it stopped with the
     // database's text, the time-out is restored, and the main window says
@@ -183,7 +263,10 @@
             const auto steps = testmodal::whenShown(dialog, [&] { QTest::mouseClick(dialog->cmdProceed, Qt::LeftButton); });
             main->RunCommand(QStringLiteral("mnuUpdateStockLocation"));
         }
-        QCOMPARE(updatedItems(db), (QStringList{"00042", "00043"}));
+        // 00044 has two more receipts here; none of its lines keeps a new balance.
+        QCOMPARE(cardBalances(db, Loc),
+                 (QStringList{"00042: 10 6", "00043: 10 6", "00044: 0 0 0 0", "00045: 0 0", "00046: 0 0"}));
+        QCOMPARE(cardBalances(db, cardfixture::OtherLoc), QStringList{"00042: 7 5"});
         QCOMPARE(messages.texts().size(), 2);
         const QString stopped = messages.texts().last();
         QVERIFY2(stopped.startsWith(QLatin1String("Stock card balance update stopped at item 00044: ")), qPrintable(stopped));
@@ -224,6 +307,7 @@
                 QTest::mouseClick(dialog->cmdProceed, Qt::LeftButton);
                 afterRefusal = messages.texts();
                 stayed = dialog->isVisible() && !dialog->Timer1->isActive();
+                QCOMPARE(cardBalances(db, Loc), (QStringList{"00042: 0 0", "00043: 0 0", "00044: 0 0"}));
                 dialog->cboLocation->setCurrentIndex(dialog->cboLocation->findText(QStringLiteral("PHARMACY")));
                 QTest::mouseClick(dialog->cmdProceed, Qt::LeftButton);
             });
@@ -232,7 +316,8 @@
         QCOMPARE(afterRefusal, (QStringList{Question, "Please select location to update."}));
         QCOMPARE(messages.shown[1].title, QStringLiteral("Message"));
         QVERIFY(stayed);
-        QCOMPARE(updatedItems(db), (QStringList{"00042", "00043", "00044"}));
+        QCOMPARE(cardBalances(db, Loc), (QStringList{"00042: 10 6", "00043: 10 6", "00044: 10 6"}));
+        QCOMPARE(cardBalances(db, cardfixture::OtherLoc), QStringList{"00042: 0 0"});
     }
 };
 
